The threaded submission test compares the queue left by one thread with the queue left by several, but it accepts entries that are wrong in the same way in both. An entry whose face belongs to no object in the tree passes, and so does a face queued twice. Both should fail the test and name the offending entry, so that agreement between runs also means a sound queue.

When `submit` translates a queue entry into an index, it walks the parts and adds up their face counts until it finds the array that holds the face pointer. If no part holds it, the loop simply ends and the accumulated total is recorded as though it were an index. The comparison loop then only asks whether the serial and shared indices are equal. Any two stray pointers therefore look identical, whatever they point at, and as long as the keys agree the entry passes.

Take two parts of 10 and 5 faces. A null or stale face pointer gets index 15 in both runs, and `ASSERT_EQ` sees 15 against 15. Under the new lines the bound is `serial.flatShades.size()`, which is also 15 because `submit` pushes one flat shade per face, so `ASSERT_LT(15, 15)` fails and names the entry. Similarly, if both runs queue face 3 in entries 0 and 1, the present loop compares 3 with 3 twice and is satisfied. With a record of the faces already seen, entry 1 fails. Equal queue sizes do not help here, since a duplicate can stand in for a missing face.

The range test in `submit` has a related weakness. It uses the built-in `>=` and `<` on pointers that mostly belong to different arrays, and C++ leaves that result unspecified. Since the new bound relies on a stray pointer falling outside every part, I want that lookup to be well defined. `std::less` guarantees a total order over pointers, so I use it for both ends of the range and include `<functional>`. Faces that do belong to a part keep the index they get now.

I could report a missing face straight from `submit`, but the comparison loop already produces the "entry" messages and stops at the first bad one, so the failure reads better there. No separate marker value is needed either: the total face count is already one past the last valid index, and a comment can say so. I check only the serial index because the existing equality assertion runs first. Once it passes, the shared entry has the same index, so the bound and the duplicate check hold for both queues.

The one assumption is that submission queues a face at most once. That is probably safe, because the frame's counts are meant to account for each submitted face exactly once, as culled, clipped, dropped or queued. Faces that are not queued need no handling, since the record of seen faces only marks those that appear. The key comparison stays as it is, and so does the order of entries. What the test should pin down is that each entry names a real face, that no face repeats, and that both runs still agree entry by entry.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -132,12 +133,17 @@
     const RenderState& rs = context.state;
     r.queuedCount = rs.queuedCount;
     r.stats = context.stats();
+    // A face that is in none of the parts gets the count of all faces, which
+    // is no face's index. std::less orders pointers into different arrays.
+    const std::less<const Face*> before{};
     for (int32_t i = 0; i < rs.queuedCount; ++i) {
+      const Face* f = rs.queue[i].face;
       size_t index = 0;
-      for (Part* p : parts) {
-        const Face* f = rs.queue[i].face;
-        if (f >= p->faces.data() && f < p->faces.data() + p->faces.size()) {
-          index += static_cast<size_t>(f - p->faces.data());
+      for (const Part* p : parts) {
+        const Face* begin = p->faces.data();
+        const Face* end = begin + p->faces.size();
+        if (!before(f, begin) && before(f, end)) {
+          index += static_cast<size_t>(f - begin);
           break;
         }
         index += p->faces.size();
@@ -176,8 +182,15 @@
   ASSERT_EQ(0, std::memcmp(serial.flatShades.data(), shared.flatShades.data(),
                            sizeof(double) * serial.flatShades.size()));
   ASSERT_EQ(serial.queue.size(), shared.queue.size());
+  // Both queues agree, and each entry names a face of the tree that no
+  // earlier entry names.
+  std::vector<bool> queued(serial.flatShades.size());
   for (size_t i = 0; i < serial.queue.size(); ++i) {
     ASSERT_EQ(serial.queue[i].second, shared.queue[i].second) << "entry " << i;
+    const size_t face = serial.queue[i].second;
+    ASSERT_LT(face, queued.size()) << "entry " << i << " names no face of the tree";
+    ASSERT_FALSE(queued[face]) << "entry " << i << " queues face " << face << " again";
+    queued[face] = true;
     ASSERT_EQ(0, std::memcmp(&serial.queue[i].first, &shared.queue[i].first, sizeof(double)))
         << "entry " << i;
   }
